The device name tests check only the result code when a name query fails. The interface promises that a function writes its out-parameters only on success, but a query that returned the right error after copying half a name into the caller's buffer would still pass. Please have the listing and open-device tests also check that the buffer is unchanged after a too small size, an index past the last device (including a backend with no devices) or a zero size. Where a name exactly fits, check that the text is complete and the byte after it is untouched.

The listing test asks for the second device's name with 14 bytes and expects `NYBASE_ERR_FAIL`, then with 15 bytes and expects `NYBASE_ERR_OK`. It then asks for index 2 and for a zero size, and expects `NYBASE_ERR_INVALIDARG` both times. Each of these checks looks at the return value alone. Nothing looks at `name` after the first successful call, so the tests say nothing about what a failed call does to the buffer.

That matters because the interface states that every function writes its out-parameters only on success. A caller may keep a default or an earlier name in its buffer and rely on it surviving a failure. The likely way to break this is an implementation that copies as much as fits and then reports that the text was too long, which still gives the expected result code.

A concrete input shows the gap. "TavScan-S600 2" has 14 characters, so a size of 14 has no room for the terminator. Suppose the query wrote the first 13 characters and a terminator and then returned `NYBASE_ERR_FAIL`. Under the present lines the 14-byte check passes, and the 15-byte call that follows overwrites the damage. With the new check the first byte is 'T' instead of the marker, so `isMarked(name)` is false and the test fails at the call that caused it.

Comparing the buffer with the name it held before would be a weaker check. At that point `name` already contains "TavScan-S600 2" from the successful call, and the failing call asks for the same device. A faulty query that wrote the whole name regardless of the size would leave the same text, and a string comparison would pass. The buffer therefore needs content that no device name produces, set just before the failing call.

The file already has such a pattern. Two of the three tests of the information record fill `info` with 0x55, so that a field the call does not write shows up. I put that fill into a small template, `markOutput`, with its value in `kOutputMark`, and pair it with `isMarked`, which compares every byte with a freshly marked object of the same type. Those two record tests then use `markOutput` in place of their own `memset`, so the pattern is defined once. Their checks keep their meaning, because the bytes written are the same.

The templates take the output by reference, so a `char[32]` keeps its array type and `sizeof` covers all 32 bytes instead of the size of a pointer. Comparing the whole array also catches a write past the size the caller gave, such as a terminator placed at offset 14 when only 14 bytes were offered. The helpers work on raw bytes, which suits the character arrays and the plain C record they are used with here.

The exact-fit case deserves more than a result code as well. After the 15-byte call the text should be the complete name, with its terminator at offset 14, and offset 15 should still hold `kOutputMark`. This works without marking again, because the 14-byte call before it is required to leave the pattern in place. The check at offset 15 would notice a query that clears the rest of a buffer it was not told about, even though the text itself would be right.

For index 2 I mark the buffer again, since the 15-byte call has just filled it. The zero-size call that follows can rely on the same marking: the null-buffer call between them has no access to `name`, and the index check has just confirmed the pattern. If the index query does write, the later zero-size check fails too, but the first failure still points to the right call.

The backend with no devices is a separate boundary, because index 0 is already past the end there. The test covers opening at that index but not asking for the name. The library treats an index past the end of its device list as an argument error, so `NYBASE_ERR_INVALIDARG` is the expected answer, and the marked buffer should stay intact. The open-device test gets the same pair of checks for `NySane_GetDeviceName`: 14 bytes fail and leave the marker, while 15 bytes give "TavScan-S600 1" and leave the byte at offset 15 alone.

All of this belongs in the tests; the library needs no change, as the expectations follow from its stated contract and from the sizes already tested. I keep the existing result checks as they are and put the buffer checks directly after the calls they concern. I leave the text buffer passed to `NySane_OpenDevice` out of this, because that call is meant to write the backend's text when it fails, so the rule for ordinary outputs does not apply to it.

@@ -34,6 +34,24 @@
 SANE_Handle saneHandleOf(const SimSession& session)
 {
     return reinterpret_cast<NySaneDeviceImpl*>(session.device)->saneHandle();
+}
+
+// The byte that fills an output before a call, to tell a written output from one left alone.
+constexpr char kOutputMark = 0x55;
+
+// Fills the whole output, a text buffer or a plain record, with the mark.
+template <typename Output> void markOutput(Output& output)
+{
+    std::memset(&output, kOutputMark, sizeof(output));
+}
+
+// Whether every byte of the output still holds the mark; a failed query must not leave even a part
+// of its answer behind.
+template <typename Output> bool isMarked(const Output& output)
+{
+    Output untouched;
+    markOutput(untouched);
+    return std::memcmp(&output, &untouched, sizeof(output)) == 0;
 }
 
 // The default scenario has two devices, named with a space and a one-based number, while the API
@@ -54,14 +72,23 @@
     EXPECT_STREQ(name, "TavScan-S600 2");
     // The name has 14 characters and needs 15 bytes with its terminator: 14 bytes fail as too
     // small, 15 succeed.
+    markOutput(name);
     EXPECT_EQ(NySane_GetDeviceNameWithIndex(session.source, 1, name, 14), NYBASE_ERR_FAIL);
+    EXPECT_TRUE(isMarked(name));
     EXPECT_EQ(NySane_GetDeviceNameWithIndex(session.source, 1, name, 15), NYBASE_ERR_OK);
+    EXPECT_STREQ(name, "TavScan-S600 2");
+    // The byte after the 15 that were offered is not the query's to write.
+    EXPECT_EQ(name[15], kOutputMark);
     // Index 2 is one past the last of two devices, an argument error rather than a failure.
+    markOutput(name);
     EXPECT_EQ(NySane_GetDeviceNameWithIndex(session.source, 2, name, sizeof(name)),
               NYBASE_ERR_INVALIDARG);
-    // A null buffer or a zero size is an argument error.
+    EXPECT_TRUE(isMarked(name));
+    // A null buffer or a zero size is an argument error, and a buffer offered with size zero is
+    // left alone.
     EXPECT_EQ(NySane_GetDeviceNameWithIndex(session.source, 0, nullptr, 8), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NySane_GetDeviceNameWithIndex(session.source, 0, name, 0), NYBASE_ERR_INVALIDARG);
+    EXPECT_TRUE(isMarked(name));
 }
 
 TEST(DeviceListing, EmptyBackend)
@@ -77,6 +104,12 @@
     // With no devices, index 0 is out of range, and the output handle stays null.
     EXPECT_EQ(NySane_OpenDevice(session.source, 0, &device, nullptr, 0), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(device, nullptr);
+    // Index 0 has no name either, and the buffer stays as it was.
+    char name[32];
+    markOutput(name);
+    EXPECT_EQ(NySane_GetDeviceNameWithIndex(session.source, 0, name, sizeof(name)),
+              NYBASE_ERR_INVALIDARG);
+    EXPECT_TRUE(isMarked(name));
 }
 
 TEST(DeviceOpening, FailedOpenReportsTheBackendText)
@@ -89,7 +122,13 @@
     EXPECT_EQ(NySane_GetDeviceName(session.device, name, sizeof(name)), NYBASE_ERR_OK);
     EXPECT_STREQ(name, "TavScan-S600 1");
     // The device name follows the same rule as the listing: 14 characters do not fit in 14 bytes.
+    markOutput(name);
     EXPECT_EQ(NySane_GetDeviceName(session.device, name, 14), NYBASE_ERR_FAIL);
+    EXPECT_TRUE(isMarked(name));
+    // With 15 bytes the whole name arrives, and the byte after them is left alone.
+    EXPECT_EQ(NySane_GetDeviceName(session.device, name, 15), NYBASE_ERR_OK);
+    EXPECT_STREQ(name, "TavScan-S600 1");
+    EXPECT_EQ(name[15], kOutputMark);
 
     // The device is taken: a second open fails with the backend's text when
     // it fits, and leaves a small buffer alone.
@@ -123,9 +162,9 @@
     apiOf(session)->cancel(saneHandleOf(session));
 
     NySaneDeviceCustomInfo info;
-    // Filled with 0x55 so that any field the call fails to write shows as garbage instead of
-    // passing by chance.
-    std::memset(&info, 0x55, sizeof(info));
+    // Marked so that any field the call fails to write shows as garbage instead of passing by
+    // chance.
+    markOutput(info);
     ASSERT_EQ(NySane_GetDeviceCustomInfo(session.device, &info), NYBASE_ERR_OK);
     EXPECT_EQ(info.info8852, 1);
     EXPECT_EQ(info.productId, 1537);
@@ -180,9 +219,9 @@
     SimSession session;
     ASSERT_EQ(session.openDevice(), NYBASE_ERR_OK);
     NySaneDeviceCustomInfo info;
-    // Same 0x55 fill as above, so the all-zero result below shows the call wrote zeros rather than
-    // leaving fields untouched.
-    std::memset(&info, 0x55, sizeof(info));
+    // Marked first, so the all-zero result below shows the call wrote zeros rather than leaving
+    // fields untouched.
+    markOutput(info);
     ASSERT_EQ(NySane_GetDeviceCustomInfo(session.device, &info), NYBASE_ERR_OK);
     NySaneDeviceCustomInfo zeros;
     std::memset(&zeros, 0, sizeof(zeros));
